The pyramid tests use freshly allocated buffers, which are zero-filled, and then expect zeros in the upper pyramid levels and in plane 1 of the ibuffer. An upper level that copied values from level 0, or a fill that cleared plane 1, would therefore still pass. Make these checks fail when the contents are wrong, and check that building the pyramids leaves level 0 as the caller filled it. Also cover set_ibuffer_to_ones without a log, on one thread, two threads and every core. The existing size, zero and message expectations must stay.

The weakness is in the starting data of these tests, not in their expectations. geometry() takes image from new_double_buffer and ones from new_int_buffer, and both functions return zero-filled buffers. It builds the two pyramids straight away and later expects 0.0 and 0 in the levels above level 0. Because level 0 is also all zeros, that expectation cannot tell a level that starts at zero from one that took its values from level 0.

A small size shows it. For 3 x 5 with one plane, level 0 has 15 elements and level 1 is 2 x 3. Suppose make_image_pyramid copied the first element of level 0 into level 1 by mistake. Today that element is 0, so level.data[0] is 0.0 and the check passes. If element k of level 0 holds k + 2, the same mistake puts 2 into level.data[0], and the existing comparison with 0.0 fails.

SetIbufferToOnesPrintsThenFillsPlaneZero has the same problem. Its ibuffer is 2 x 3 x 2 and zero everywhere, so plane 1 occupies indexes 6 to 11 and is expected to be 0 afterwards. The comment there says that plane 1 is untouched, but a fill that cleared plane 1 would satisfy the check equally well. The plane 0 check is weak too: code that added 1 to each element instead of storing 1 would turn 0 into 1 and pass.

With numbered elements, plane 0 starts as 2 to 7 and plane 1 as 8 to 13. Adding 1 would leave 3 at index 0, which is not 1. Clearing plane 1 would leave 0 at index 6, where 8 is expected, so first_changed returns 6 while the expected value is ib->size(), which is 12. The correct behaviour, storing 1 in plane 0 and leaving plane 1 alone, still passes both checks.

I start the numbers at 2 on purpose. The value 0 is what new buffers and upper levels hold, and 1 is what set_ibuffer_to_ones writes, so neither should occur in the starting data. One constant value such as 7 would catch the mistakes above, but it would miss an element overwritten with its neighbour's value. Distinct numbers catch that as well. The largest image that I know of in these tests is 480 x 640 x 3, or 921600 elements, so the numbers fit easily in int32_t and are exact in double.

For the comparison I prefer a function that returns the index of the first changed element over an EXPECT_EQ on each element. Level 0 is the largest level, and if its contents were wrong, a check per element could print hundreds of thousands of failures. One returned index gives one failure that says where the damage begins. When nothing has changed, the function returns size(), so the expectation is simply that the result equals the size. The from parameter lets the same function check only the planes after plane 0.

The level 0 check belongs in the loop over the levels, next to the zero checks, because the two cases are complementary: level 0 keeps its numbers and the levels above it start at zero. The pyramid is documented as borrowing the caller's buffer and never writing to it, so this expectation follows from the interface. The pointer comparisons already establish that level(0) is the caller's buffer, so reading through level and ilevel at i == 0 examines the right storage. The variable ones has to be renamed, since it holds numbers and not ones; counts fits what an ibuffer stores.

Empty buffers need no special case. For a size with 0 columns, such as max_side x 0, size() is 0, so number_elements writes nothing and first_changed returns 0, which equals the size. No element is read in either function, so the data pointer does not matter there. The order of declarations also stays as it is: image and counts come before the pyramids that refer to them, and so are destroyed after them.

The header documents two more properties of set_ibuffer_to_ones that the present test does not reach, because it always passes a log and relies on the default thread count. A null log prints nothing, and a thread count of 0 means every core. A separate test with a 5 x 7 x 3 ibuffer can cover both, running with 1, 2 and 0 threads. Plane 0 has 35 elements there and the whole buffer has 105, so the work can be divided among threads, and a thread that writes past the end of plane 0 would change a number in plane 1.

These tests should pin down three things: upper levels are zero even when level 0 has no zero in it, building leaves level 0 unchanged, and filling with ones replaces exactly plane 0. Nothing in the library has to change for this, because its documented behaviour already meets these expectations. The expected log message keeps its exact text, and the opening comment has to mention the numbered buffers and the second fill test.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pyramids built over an image and its ibuffer. The level count comes from the
  * longer side, each level halves the one before, rounding up, and level 0 is the caller's own
- * buffer. geometry() builds both pyramids for one size, checks that they agree level by level and
- * returns the sizes for the tests to compare with written-out lists. The last test covers filling
- * an ibuffer with ones.
+ * buffer. geometry() builds both pyramids for one size over numbered buffers, checks that they
+ * agree level by level and returns the sizes for the tests to compare with written-out lists. The
+ * last two tests cover filling an ibuffer with ones, again starting from numbered elements.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 namespace spot {
 namespace {
+
+// Puts k + 2 into element k. No element is then 0, like those of a new buffer, or 1, which
+// set_ibuffer_to_ones writes, so an element that was copied, cleared or overwritten shows.
+template <typename T>
+void number_elements(buffer<T>& b) {
+    for (std::size_t k = 0; k < b.size(); ++k) b.data[k] = static_cast<T>(k + 2);
+}
+
+// Index of the first element at or after `from` that does not hold its number, or b.size() when
+// all of them do.
+template <typename T>
+std::size_t first_changed(const buffer<T>& b, std::size_t from = 0) {
+    for (std::size_t k = from; k < b.size(); ++k) {
+        if (b.data[k] != static_cast<T>(k + 2)) return k;
+    }
+    return b.size();
+}
 
 TEST(Pyramid, LevelCountIsExactAtPowersOfTwo) {
     // The count is 1 plus the rounded-up halvings that bring the longer side to 1: 5, 3, 2, 1
@@ -45,14 +62,18 @@
 
 std::vector<std::pair<int32_t, int32_t>> geometry(int32_t rows, int32_t cols, int32_t planes) {
     auto image = new_double_buffer(rows, cols, planes);
-    auto ones = new_int_buffer(rows, cols, 1);
-    // Both pyramids refer to these buffers at level 0, so image and ones are declared first and
+    auto counts = new_int_buffer(rows, cols, 1);
+    // New buffers are all zero, and over them an upper level that took its values from level 0
+    // would look the same as one that starts at zero.
+    number_elements(*image);
+    number_elements(*counts);
+    // Both pyramids refer to these buffers at level 0, so image and counts are declared first and
     // thus destroyed last.
     const pyramid<double> images = make_image_pyramid(*image);
-    const pyramid<int32_t> ibuffers = make_ibuffer_pyramid(*ones);
+    const pyramid<int32_t> ibuffers = make_ibuffer_pyramid(*counts);
     EXPECT_EQ(images.nsc(), ibuffers.nsc());
     EXPECT_EQ(&images.level(0), image.get());  // level 0 is the caller's buffer, not a copy
-    EXPECT_EQ(&ibuffers.level(0), ones.get());
+    EXPECT_EQ(&ibuffers.level(0), counts.get());
     std::vector<std::pair<int32_t, int32_t>> sizes;
     for (int32_t i = 0; i < images.nsc(); ++i) {
         const buffer<double>& level = images.level(i);
@@ -61,8 +82,12 @@
         EXPECT_EQ(ilevel.planes, 1);
         EXPECT_EQ(ilevel.rows, level.rows);
         EXPECT_EQ(ilevel.cols, level.cols);
-        // Level 0 holds whatever the caller put there; the levels above it must start at zero.
-        if (i > 0) {
+        // Level 0 still holds the caller's numbers, because building a pyramid does not write to
+        // it; the levels above it must start at zero.
+        if (i == 0) {
+            EXPECT_EQ(first_changed(level), level.size());
+            EXPECT_EQ(first_changed(ilevel), ilevel.size());
+        } else {
             for (std::size_t k = 0; k < level.size(); ++k) EXPECT_EQ(level.data[k], 0.0);
             for (std::size_t k = 0; k < ilevel.size(); ++k) EXPECT_EQ(ilevel.data[k], 0);
         }
@@ -97,6 +122,8 @@
 
 TEST(Pyramid, SetIbufferToOnesPrintsThenFillsPlaneZero) {
     auto ib = new_int_buffer(2, 3, 2);
+    // Plane 0 starts as 2 to 7 and plane 1 as 8 to 13.
+    number_elements(*ib);
     std::FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     set_ibuffer_to_ones(*ib, log);
@@ -108,7 +135,20 @@
     EXPECT_EQ(std::string(line), "setting 2x3 ibuffer to ones.\n");
     // One plane is 2 * 3 = 6 elements, so plane 0 ends at index 5.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ib->data[i], 1);
-    for (std::size_t i = 6; i < 12; ++i) EXPECT_EQ(ib->data[i], 0);  // plane 1 untouched
+    EXPECT_EQ(first_changed(*ib, 6), ib->size());  // plane 1 untouched
+}
+
+TEST(Pyramid, SetIbufferToOnesWithoutLogFillsOnlyPlaneZero) {
+    // A null log prints nothing, and 0 threads means every core.
+    for (const int32_t threads : {1, 2, 0}) {
+        auto ib = new_int_buffer(5, 7, 3);
+        number_elements(*ib);
+        set_ibuffer_to_ones(*ib, nullptr, threads);
+        for (std::size_t i = 0; i < ib->plane_size(); ++i) {
+            EXPECT_EQ(ib->data[i], 1) << "threads " << threads << ", element " << i;
+        }
+        EXPECT_EQ(first_changed(*ib, ib->plane_size()), ib->size()) << "threads " << threads;
+    }
 }
 
 }  // namespace
